The tests for random spreads leave several shapes of volley unchecked. A sideways spread is held to its plane but not to its angle. A spread around zero is tried for signs and limits with five projectiles, never with an even count. The three-dimensional spread is only checked through a curve, against one loose combined limit. Please extend the tests so that sideways spreads respect the bound with and without a curve, counts one to five alternate sides correctly, and three-dimensional spreads keep both turns within the bound on a tilted object. Otherwise a wrong spread could go unnoticed.

The tests sample random directions and compare them with limits, so they are worth only as much as the limits they state. The weakest place is the sideways spread. For `SpreadType::XZ` the present loop checks that `xz.y` is near zero, and that is all. That keeps the direction in the horizontal plane, but the angle to `forward` is left open, although the name of the test promises that the spread stays within the bound.

A concrete value shows the hole. Suppose the bound is 12 and the helper returns a direction turned 40 degrees about the up axis. Its `y` is still zero, so the present check accepts it. Once the angle to `forward` is also compared with 12.001, the same limit that the up-and-down case already has, 40 fails. A correct sample, say 11 degrees, passes both checks. I also want an angle of 0 to return `forward` for `XZ`, as the test already expects for `ZY`.

The spread around zero has a similar gap. The sampling loop always asks for five projectiles, so it expects a zero at the front and then a positive angle at every odd position. The header documents the zero for odd counts only. With an even count the first pair starts at position 0 and the parity of the positions flips. A list such as 8, -3, 2, -5 is right for four projectiles, while -3, 8, -5, 2 is wrong, and this loop would never see the difference.

I could write a second test for an even count, but it would repeat the same limits with shifted positions. Instead I let the count run from 1 to 5 inside the existing loop and compute where the pairs start: position 1 for an odd count and position 0 for an even one. Sides are then judged relative to that start. For a count of 5 this gives exactly the old expectation, with zero at the front, positions 1 and 3 positive, and positions 2 and 4 negative. A count of 1 checks only the size and the zero.

Cycling through the counts must not weaken the case that exists. With 50 rounds, five projectiles would get only 10 of them, so I raise the loop to 250 rounds and each count gets 50. I leave out zero and negative counts here. The header does not say what this operation does with them, and I do not want to pin down behaviour that I would only be guessing.

The three-dimensional spread needs the most care. Its only limit in these lines is 14.2 degrees from {0, 0, 1}, with a curve that shrinks 40 to 10. That limit is right for two perpendicular turns together, but it is too generous for one. A helper that turned 14 degrees about a single axis, with no second turn, would pass although the bound is 10. So I keep the combined limit and additionally limit each axis to 10.001, which rejects the 14.

To check one axis at a time I need a different measure from `AngleBetween`. I take the absolute dot product of the normalized direction with an axis and turn it into degrees with an arcsine. According to the header, the turn about the right axis is the outer one. The lean towards the right axis is therefore exactly the size of the turn about the up axis. The lean towards the up axis is at most the size of the other turn, because the cosine of the first one shrinks it. Both leans must stay within the bound, and this would hold even with the turns in the opposite order. The dot product is capped at 1 so that rounding cannot produce NaN.

The three-dimensional spread also deserves a case without a curve, on an object with both pitch and yaw. With a pitch of 20 and a yaw of 30, none of the object's axes coincides with a world axis, so a spread built on world axes has little chance of passing. I check that every sample still points to the front half as well, because a direction that is turned right round leans no more than its mirror image.

Upper limits alone would also accept a helper that always returns `forward`, or one that forgets one of the turns. I therefore record the widest lean on each axis over 200 samples and require more than 1 degree. For a uniform angle within a bound of 12, missing that in 200 draws is practically impossible, and the test world uses a fixed random seed anyway. An angle of 0 must still give `forward`.

The curve case gets the sideways direction too, with the limit of 10.001 that `ZY` already has there, so that both spread types are scaled by the same check. Since the code now uses `std::min`, `std::max` and `std::int32_t` alongside the existing `std::clamp`, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. All of these expectations come from the contract in the header, so the helpers themselves need no change.

@@ -6,7 +6,9 @@
  */
 #include "game/weapons/RandomUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 // NaN.
 float AngleBetween(glm::vec3 a, glm::vec3 b) {
   return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// How far a direction leans towards an axis or away from it, in degrees: 0 when it is
+// perpendicular to the axis. The cap keeps rounding from giving NaN.
+float LeanAlong(glm::vec3 direction, glm::vec3 axis) {
+  const float along = std::abs(glm::dot(glm::normalize(direction), glm::normalize(axis)));
+  return glm::degrees(std::asin(std::min(along, 1.0f)));
 }
 
 TEST(RandomUtilsTest, EvenSpreadWithIntervalAlternatesOutward) {
@@ -54,14 +63,19 @@
 
 TEST(RandomUtilsTest, EvenSpreadAroundZeroAlternatesSides) {
   engine::Random::Seed(7);
-  for (int round = 0; round < 50; ++round) {
-    const auto& r = RandomUtils::GetEvenSpreadAroundZero(15, 5);
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0], 0.0f);
-    for (std::size_t i = 1; i < r.size(); ++i) {
-      // After the zero at the front, odd positions lie on the positive side and even ones on the
-      // negative.
-      if (i % 2 == 1) {
+  // The counts 1 to 5 take turns, 50 rounds each.
+  for (int round = 0; round < 250; ++round) {
+    const std::int32_t count = round % 5 + 1;
+    const auto& r = RandomUtils::GetEvenSpreadAroundZero(15, count);
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(count));
+    // Only an odd count has a zero at the front, which moves its pairs one position back.
+    const std::size_t firstPair = count % 2 == 1 ? 1 : 0;
+    if (firstPair == 1) {
+      EXPECT_EQ(r[0], 0.0f);
+    }
+    for (std::size_t i = firstPair; i < r.size(); ++i) {
+      // Each pair has its positive side first.
+      if ((i - firstPair) % 2 == 0) {
         EXPECT_GE(r[i], 0.0f);
         EXPECT_LE(r[i], 15.0f);
       } else {
@@ -84,9 +98,35 @@
     EXPECT_LE(AngleBetween(zy, forward), 12.001f);
     EXPECT_NEAR(glm::dot(zy, o.transform().Right()), 0.0f, 1e-5f);  // only up and down
     const glm::vec3 xz = RandomUtils::GetRandom2DSpread(o.transform(), SpreadType::XZ, 12);
+    EXPECT_LE(AngleBetween(xz, forward), 12.001f);
     EXPECT_NEAR(xz.y, 0.0f, 1e-5f);  // only sideways
   }
   EXPECT_NEAR(glm::length(RandomUtils::GetRandom2DSpread(o.transform(), SpreadType::ZY, 0) - forward), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::length(RandomUtils::GetRandom2DSpread(o.transform(), SpreadType::XZ, 0) - forward), 0.0f, 1e-6f);
+}
+
+TEST(RandomUtilsTest, ThreeDimensionalSpreadKeepsBothTurnsWithinTheBound) {
+  testing_support::TestWorld world;
+  auto& o = world.CreateObject("Muzzle");
+  // Pitch and yaw together move all three of the object's axes off the world's.
+  o.transform().SetEulerAngles({20, 30, 0});
+  const glm::vec3 forward = o.transform().Forward();
+  float widestSideways = 0;
+  float widestUpDown = 0;
+  for (int i = 0; i < 200; ++i) {
+    const glm::vec3 shot = RandomUtils::GetRandom3DSpread(o.transform(), 12);
+    const float sideways = LeanAlong(shot, o.transform().Right());
+    const float upDown = LeanAlong(shot, o.transform().Up());
+    EXPECT_LE(sideways, 12.001f);
+    EXPECT_LE(upDown, 12.001f);
+    EXPECT_GT(glm::dot(shot, forward), 0.0f);  // a shot turned right round would lean as little
+    widestSideways = std::max(widestSideways, sideways);
+    widestUpDown = std::max(widestUpDown, upDown);
+  }
+  // Without one of the two turns, the lean along its axis would stay at zero.
+  EXPECT_GT(widestSideways, 1.0f);
+  EXPECT_GT(widestUpDown, 1.0f);
+  EXPECT_NEAR(glm::length(RandomUtils::GetRandom3DSpread(o.transform(), 0) - forward), 0.0f, 1e-5f);
 }
 
 TEST(RandomUtilsTest, ACurveScalesTheBound) {
@@ -98,7 +138,12 @@
     EXPECT_LE(AngleBetween(RandomUtils::GetRandom2DSpread(o.transform(), SpreadType::ZY, 40, &quarter), {0, 0, 1}), 10.001f);
     // The wider limit leaves room for two perpendicular turns of 10 degrees, which together reach
     // about 14.1.
-    EXPECT_LE(AngleBetween(RandomUtils::GetRandom3DSpread(o.transform(), 40, &quarter), {0, 0, 1}), 14.2f);
+    const glm::vec3 shot = RandomUtils::GetRandom3DSpread(o.transform(), 40, &quarter);
+    EXPECT_LE(AngleBetween(shot, {0, 0, 1}), 14.2f);
+    // Each turn on its own still keeps to 10 degrees.
+    EXPECT_LE(LeanAlong(shot, engine::kRight), 10.001f);
+    EXPECT_LE(LeanAlong(shot, engine::kUp), 10.001f);
+    EXPECT_LE(AngleBetween(RandomUtils::GetRandom2DSpread(o.transform(), SpreadType::XZ, 40, &quarter), {0, 0, 1}), 10.001f);
   }
 }
 
